The Alpha Vantage time series tests run only at the real time. The weekend, holiday and before-04:00 rules for the newest weekly and monthly row are therefore exercised only when the suite happens to run at such a moment. A mistake there can pass for days and then fail on a Saturday. The intraday, daily, weekly and monthly checks should also run at fixed New York times that cover these cases, and keep their real-time run. Intraday and daily rows should be confirmed as trading dates that have begun. The weekly and monthly answers should also follow a clock moved while the fake is serving.

The weekly and monthly part of DailyWeeklyAndMonthlyRowsAreTradingDates takes now from NowMsForTest and derives today from it. It then steps latest back while the day does not trade or its 04:00 New York time is still ahead. The rule is sound, but its input is whatever moment the suite starts. On an ordinary Wednesday at noon the loop body runs zero times and latest is simply today, so the test compares the newest row with today's date and learns nothing about the stepping.

The comment beside that loop describes a Saturday landing on Friday, or on Thursday when that Friday is a holiday. Those are the cases where a fake is most likely to be wrong, and they are checked only if somebody runs the tests on such a day. A regression in them would pass on weekdays and then look like a flaky failure at the weekend.

There is a second gap in the same test. Its name says that daily rows are trading dates, yet the daily rows only go through expectSeries with a date pattern. The ParseDate and IsTradingDay checks sit inside the loop over the weekly and monthly functions. The intraday test has a similar hole: it checks the hour and minute of each label, but not whether the label's date is a day that trades or has begun.

The fake already offers what I need. FakeProvider has SetClockOffset, which is documented as making the fake serve its data, bars and the running week's date included, as it would at another time, and it may be called while the server runs. So I can place the fake at a known New York moment without touching the system clock or any other file.

I convert the two time series tests to value-parameterized ones on a new fixture, AlphaVantageClockTest, whose SetUp moves the clock after the server has started. I could instead loop over the moments inside each test. That would reindent both bodies, and a fatal assertion at one moment would hide the later moments. With parameters, each moment is a test of its own with a readable name, and each gets a fresh FakeProvider.

The real-time run stays as the first parameter, RealTime, whose date is left empty so that SetUp leaves the offset at zero. Keeping it means that no present coverage is given up. The visible cost is that the two tests now run under the Clocks/AlphaVantageClockTest prefix with the moment's name as suffix, so a filter that spells out their old full names has to be adjusted.

The offset has to be computed from New York wall time. SetNewYorkTime turns the date into a local day with ParseDate, adds the time of day, converts the sum with NewYorkLocalToUtc and subtracts NowMsForTest. The zone conversion handles daylight-saving time, and one of the moments lies in January so that standard time is exercised too. The fake's clock keeps running from there, so I choose times such as 03:30 and 04:30 and avoid 04:00 itself, where a few milliseconds would decide the result.

The stepping loop moves into latestStartedDay, because both tests need it now. For the fixed moments I also write the expected date as a literal in the table and compare the helper's result with it. Without those literals the test would trust the same calendar code that the fake uses, and a calendar mistake shared by both sides would go unnoticed.

Take Saturday 2025-04-19 at 12:00, the day after Good Friday. The present lines never reach this moment unless the machine's clock shows a day like it. With the new lines, latestStartedDay starts at 2025-04-19, steps past it because it is a Saturday, steps past 2025-04-18 because the exchange is closed, and stops at 2025-04-17, whose 04:00 has long passed. The literal is 2025-04-17, and the newest weekly and monthly rows must both start with it.

Take also Tuesday 2025-03-11. At 03:30 that day trades, but its midnight plus four hours is later than the clock, so the helper goes back to Monday 2025-03-10. At 04:30 the same comparison is false at once and the answer is 2025-03-11. These two moments pin the 04:00 threshold from both sides. A Monday at 03:30 adds the step across a whole weekend, back to Friday 2025-03-14.

Sunday 2025-06-01 matters for the monthly series. The calendar has entered June, but no June day has traded, so the newest row must still be dated 2025-05-30. Thursday 2025-01-09 covers a one-off closure, which the exchange calendar counts as a national day of mourning, and it must give 2025-01-08.

For the row dates I add expectTradingDays, which requires every row's date to parse, to be a trading day and to be no later than latest. The weekly and monthly loop compared with today before. Since latest is never after today, the new bound is at least as strict. The intraday and daily rows now pass through the same helper. There I compute latest after the answer has arrived, so a real-time run that crosses 04:00 in between cannot fail by accident. I do not require the newest daily or intraday row to equal latest, because the present checks do not settle whether a day that has only just begun already has such a row.

Fixed moments set once per test would not show an answer that the fake wrongly remembers after its clock moves. A separate test therefore keeps one server running and moves it from 2025-04-30 to 2025-05-01 and back, at noon each time. Both days fall in the same week but in different months. The weekly date has to move within a running week, while the monthly date has to open a new month and then return to the old one.

ClockCase gets a PrintTo so that test listings and failures show the moment's name instead of raw bytes. The main cost is run time, since the two tests now run nine times each, including the full-month intraday query and the long weekly and monthly histories. That is probably acceptable for a local server, and the number of moments is easy to trim if it is not. The month query asks for March 2024, which lies before every chosen moment, so its expectations need no change.

@@ -1,9 +1,14 @@
-// Alpha Vantage: the listing and the time series as CSV, and its key check.
+// Alpha Vantage: the listing and the time series as CSV, and its key check. The time series are
+// checked at the real time and at fixed New York times, so weekends and holidays are always covered.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_provider/market_calendar.h"
 #include "fake_provider/synthetic_universe.h"
@@ -43,6 +48,42 @@
   Fetched Query(const std::string& query) {
     // Adds the key the fake accepts and calls client_.Get directly instead of GetPolygon.
     return client_.Get(Url("/query?apikey=test-av-key&" + query));
+  }
+
+  // Moves the fake's clock to `time_of_day` (milliseconds after midnight) on the New York `date`.
+  // The clock runs on from there at the real pace.
+  void SetNewYorkTime(const std::string& date, std::int64_t time_of_day) {
+    auto day = ParseDate(date);
+    ASSERT_TRUE(day.has_value()) << date;
+    clock_offset_ms_ = NewYorkLocalToUtc(*day * kDayMs + time_of_day) - NowMsForTest();
+    fake_->SetClockOffset(clock_offset_ms_);
+  }
+
+  // The present instant on the fake's clock.
+  std::int64_t FakeNowMs() const { return NowMsForTest() + clock_offset_ms_; }
+
+ private:
+  std::int64_t clock_offset_ms_ = 0;
+};
+
+// A moment at which the time series are checked.
+struct ClockCase {
+  std::string name;              // the test's suffix
+  std::string date{};            // New York date, YYYY-MM-DD; empty = the real time
+  std::int64_t time_of_day = 0;  // milliseconds after midnight
+  std::string latest{};          // the latest trading day begun by then; empty with the real time
+
+  friend void PrintTo(const ClockCase& at, std::ostream* out) { *out << at.name; }
+};
+
+// Runs each test once per ClockCase, with the fake's clock at that moment.
+class AlphaVantageClockTest : public AlphaVantageTest,
+                              public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    AlphaVantageTest::SetUp();
+    if (HasFatalFailure() || GetParam().date.empty()) return;
+    SetNewYorkTime(GetParam().date, GetParam().time_of_day);
   }
 };
 
@@ -80,6 +121,25 @@
   }
 }
 
+// The latest trading day whose 04:00 pre-market has begun at `now`. Steps back from today past
+// non-trading days, and past today itself while today's 04:00 New York time is still ahead. On a
+// Saturday it lands on Friday, or on Thursday if that Friday is a holiday.
+std::int64_t latestStartedDay(std::int64_t now) {
+  std::int64_t day = NewYorkLocalDay(now);
+  while (!IsTradingDay(day) || NewYorkMidnight(day) + 4 * kHourMs > now) --day;
+  return day;
+}
+
+// Every row is dated with a trading day, none later than `latest`.
+void expectTradingDays(const std::vector<std::string>& rows, std::int64_t latest) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto day = ParseDate(rows[i].substr(0, 10));
+    ASSERT_TRUE(day.has_value()) << rows[i];
+    EXPECT_TRUE(IsTradingDay(*day)) << rows[i];
+    EXPECT_LE(*day, latest) << rows[i];
+  }
+}
+
 // Rows newest first; prices with four decimals; the label's form per series.
 void expectSeries(const std::vector<std::string>& rows, const std::regex& stamp) {
   ASSERT_GT(rows.size(), 1u);
@@ -103,12 +163,14 @@
   }
 }
 
-TEST_F(AlphaVantageTest, IntradayRowsAreLabelledWithTheEndOfTheirInterval) {
+TEST_P(AlphaVantageClockTest, IntradayRowsAreLabelledWithTheEndOfTheirInterval) {
   Fetched compact = Query("function=TIME_SERIES_INTRADAY&symbol=AAPL&interval=15min&datatype=csv");
   std::vector<std::string> rows = lines(compact.body, "\n");
   // 101 lines means the header plus 100 rows.
   EXPECT_EQ(rows.size(), 101u);
   expectSeries(rows, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:00)"));
+  // Trading ends at 20:00 at the latest, so a label has the date of the day its bar belongs to.
+  expectTradingDays(rows, latestStartedDay(FakeNowMs()));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // In "YYYY-MM-DD HH:MM:00", characters 11-12 are the hour and 14-15 the minute.
     int hour = std::stoi(rows[i].substr(11, 2)), minute = std::stoi(rows[i].substr(14, 2));
@@ -126,33 +188,63 @@
   EXPECT_GT(month.size(), 300u);  // a whole month of hours
 }
 
-TEST_F(AlphaVantageTest, DailyWeeklyAndMonthlyRowsAreTradingDates) {
+TEST_P(AlphaVantageClockTest, DailyWeeklyAndMonthlyRowsAreTradingDates) {
   std::regex date(R"(\d{4}-\d\d-\d\d)");
   std::vector<std::string> daily =
       lines(Query("function=TIME_SERIES_DAILY&symbol=AAPL&datatype=csv").body, "\n");
   EXPECT_EQ(daily.size(), 101u);
   expectSeries(daily, date);
 
-  std::int64_t now = NowMsForTest();
-  std::int64_t today = NewYorkLocalDay(now);
+  std::int64_t latest = latestStartedDay(FakeNowMs());
+  // A fixed moment spells its date out, so the expectation does not rest on the calendar alone.
+  if (!GetParam().latest.empty()) {
+    EXPECT_EQ(FormatDate(latest), GetParam().latest);
+  }
+  expectTradingDays(daily, latest);
+
   for (const char* function : {"TIME_SERIES_WEEKLY", "TIME_SERIES_MONTHLY"}) {
     std::vector<std::string> rows =
         lines(Query(std::string("function=") + function + "&symbol=IBM&datatype=csv").body, "\n");
     expectSeries(rows, date);
     EXPECT_GT(rows.size(), 200u) << "history back to 2000";
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      auto day = ParseDate(rows[i].substr(0, 10));
-      ASSERT_TRUE(day.has_value());
-      EXPECT_TRUE(IsTradingDay(*day)) << rows[i];
-      EXPECT_LE(*day, today);
+    expectTradingDays(rows, latest);
+    // The running period is dated with the latest trading day whose 04:00 pre-market has begun.
+    EXPECT_EQ(rows[1].substr(0, 10), FormatDate(latest)) << function;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, AlphaVantageClockTest,
+    ::testing::Values(
+        ClockCase{"RealTime"},
+        ClockCase{"WednesdayNoon", "2025-03-12", 12 * kHourMs, "2025-03-12"},
+        // Either side of 04:00, when a trading day begins.
+        ClockCase{"TuesdayBeforePreMarket", "2025-03-11", 3 * kHourMs + 30 * kMinuteMs,
+                  "2025-03-10"},
+        ClockCase{"TuesdayInPreMarket", "2025-03-11", 4 * kHourMs + 30 * kMinuteMs, "2025-03-11"},
+        // The new week has no trading yet, so the last one is still the newest.
+        ClockCase{"MondayBeforePreMarket", "2025-03-17", 3 * kHourMs + 30 * kMinuteMs,
+                  "2025-03-14"},
+        ClockCase{"Saturday", "2025-03-15", 12 * kHourMs, "2025-03-14"},
+        ClockCase{"SaturdayAfterGoodFriday", "2025-04-19", 12 * kHourMs, "2025-04-17"},
+        // The calendar month has changed, but none of its days has traded.
+        ClockCase{"SundayTheFirst", "2025-06-01", 12 * kHourMs, "2025-05-30"},
+        // A one-off closure, under standard time.
+        ClockCase{"DayOfMourning", "2025-01-09", 12 * kHourMs, "2025-01-08"}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// The clock may move while the fake serves, forwards and back; each answer follows it. The two
+// dates share a week but not a month.
+TEST_F(AlphaVantageTest, TheRunningPeriodFollowsAClockMovedWhileServing) {
+  for (const char* function : {"TIME_SERIES_WEEKLY", "TIME_SERIES_MONTHLY"}) {
+    for (const char* date : {"2025-04-30", "2025-05-01", "2025-04-30"}) {
+      SCOPED_TRACE(std::string(function) + " on " + date);
+      ASSERT_NO_FATAL_FAILURE(SetNewYorkTime(date, 12 * kHourMs));
+      std::vector<std::string> rows =
+          lines(Query(std::string("function=") + function + "&symbol=IBM&datatype=csv").body, "\n");
+      ASSERT_GT(rows.size(), 1u);
+      EXPECT_EQ(rows[1].substr(0, 10), date);
     }
-    // The running period is dated with the latest trading day whose 04:00 pre-market has begun.
-    std::int64_t latest = today;
-    while (!IsTradingDay(latest) || NewYorkMidnight(latest) + 4 * kHourMs > now) --latest;
-    // latest steps back from today past non-trading days, and past today itself while today's
-    // 04:00 New York time is still ahead. On a Saturday it lands on Friday, or on Thursday if that
-    // Friday is a holiday.
-    EXPECT_EQ(rows[1].substr(0, 10), FormatDate(latest)) << function;
   }
 }
 
